The resource file tests accept a file as loaded without looking at what was loaded, so a loader that ignores a clip's length or a material's colour still passes. The tests should confirm that loaded assets hold the values their files give, because a silent default is a fault.

When `c.Expected` is null, the test only runs `EXPECT_TRUE(loaded)`. That shows that `Load` returned a value and not an error, but the value is a `Ref<Object>` that nobody inspects. A reference that reads as none would pass, and so would an asset whose fields were never read from the file. The failing cases are stricter, since they search the message for the expected text, so the weak side is the successful one.

Take a clip file with `"length": 2.5`. If the loader dropped the field and built the clip with length 0, the present check would still pass, because `loaded` is true. With the new check, `GetLength()` gives 0 where 2.5 is expected, and the test fails. A material with colour `[0.25, 0.5, 0]` behaves the same way: `Material` starts out white, so an ignored colour reads as 1, 1, 1 and no longer goes unnoticed.

In the parameterised test I make the success check an `ASSERT_TRUE`, because reading `Value()` of an error is not allowed, and then require that the reference is not none. The field values go into a test of their own. I could give `ResourceCase` a callback for each successful case, but the rows that expect an error have no use for one, and a separate test can use the typed getters through `Assets::Get` directly.

The values are chosen so that a mistake shows. No colour component equals the white default, and the texture is 4 by 8, so swapping width and height fails. The texture is reached through the material's `mainTexture`, which also pins down that the path resolves to the right asset. All the numbers are exact in binary floating point, so plain equality is safe. I compare only red, green and blue: the file gives three components, and the alpha that results is probably 1, but the file does not state it.

@@ -39,7 +39,8 @@
     Engine engine(settings);
     const Result<Ref<Object>> loaded = engine.GetAssets().Load("r", c.Type);
     if (c.Expected == nullptr) {
-        EXPECT_TRUE(loaded) << loaded.Message();
+        ASSERT_TRUE(loaded) << loaded.Message();
+        EXPECT_FALSE(loaded.Value().IsNone());
     } else {
         ASSERT_FALSE(loaded);
         EXPECT_NE(loaded.Message().find(c.Expected), std::string::npos) << loaded.Message();
@@ -66,5 +67,25 @@
                      "field \"mainTexture\": expected a resource path"}),
     [](const ::testing::TestParamInfo<ResourceCase>& param) { return std::string(param.param.Label); });
 
+// No value here is a default, so a field that is not read shows.
+TEST(ResourceValues, AreThoseOfTheFile) {
+    testing::TempFolder folder;
+    folder.Write("resources/c.json", R"({ "type": "AudioClip", "length": 2.5 })");
+    folder.Write("resources/t.json", R"({ "type": "Texture", "width": 4, "height": 8 })");
+    folder.Write("resources/m.json", R"({ "type": "Material", "mainTexture": "t", "color": [0.25, 0.5, 0] })");
+    EngineSettings settings = testing::QuietSettings();
+    settings.AssetsDir = folder.Path();
+    Engine engine(settings);
+    const Ref<AudioClip> clip = engine.GetAssets().Get<AudioClip>("c");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->GetLength(), 2.5f);
+    const Ref<Material> material = engine.GetAssets().Get<Material>("m");
+    ASSERT_TRUE(material);
+    EXPECT_EQ(glm::vec3(material->GetColor()), glm::vec3(0.25f, 0.5f, 0.0f));
+    ASSERT_TRUE(material->GetMainTexture());
+    EXPECT_EQ(material->GetMainTexture()->GetWidth(), 4);
+    EXPECT_EQ(material->GetMainTexture()->GetHeight(), 8);
+}
+
 } // namespace
 } // namespace kestrel::platform
